When a row insert or delete fails inside a loop of the secondary-key or growth-and-churn test, the failure does not say which user or object id it was. The select checks print only a bare number. Failures should name the operation and its row, so they can be diagnosed without a debugger.

The loops assert that `insert` and `erase` return 0, but they stream nothing into the assertion. On a failure, gtest prints the source text of the expression and the returned code. That text contains the names `user` and `i`, not their values. The last loop of the churn test does stream `i`, but as a lone number beside other numbers, so it does not say that it is an object id or which step it belongs to.

Suppose the `"o"` insert for `"u4"` returns 1. Today the report shows `insert(drawing_row("m", "o", user, 2))` and the value 1, which fits any of the five users. With the message in place it also says `inserting o for u4`. In the churn test, suppose the row with `i` equal to 5 comes back with `locked` at 0. Today the report shows the two compared values, 5 and 0, followed by a bare `5`. Afterwards the last part reads `locked of id 5`. The model follows from the id through `i % 50`, so the id alone is enough to identify the lock row.

I stream the text at each assertion instead of putting a `SCOPED_TRACE` in each loop. The file already attaches its messages with `<<`, and gtest evaluates such a message only when the check fails. A trace would build its text on every pass, and the churn loops run up to 20000 times. One trace per pass would also not separate the `"dwg"` insert from the `"o"` insert, or the select from the `locked` comparison.

The compared expressions, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves the same and the tests remain as strict as before. The delete loop over even ids goes onto two lines, because the message does not fit beside the `for`. No new test is needed, since these lines are themselves test code. Temporarily expecting a wrong result in one loop is enough to check how a message reads.

@@ -98,13 +98,13 @@
 // chain holds every other insertion.
 TEST_F(RowsTest, SecondaryKeysKeepInsertionOrder) {
     for (const char* user : {"u1", "u2", "u3", "u4", "u5"}) {
-        ASSERT_EQ(0, insert(drawing_row("m", "dwg", user, 1)));
-        ASSERT_EQ(0, insert(drawing_row("m", "o", user, 2)));
+        ASSERT_EQ(0, insert(drawing_row("m", "dwg", user, 1))) << "inserting dwg for " << user;
+        ASSERT_EQ(0, insert(drawing_row("m", "o", user, 2))) << "inserting o for " << user;
     }
     EXPECT_EQ((Names{"u1", "u2", "u3", "u4", "u5"}), users_of("dwg"));
     // Deleting u3, u1 and u5 unlinks inside the chain, at its head and at its tail.
     for (const char* user : {"u3", "u1", "u5"}) {  // the middle and both ends
-        ASSERT_EQ(0, erase(drawing_row("m", "dwg", user, 1)));
+        ASSERT_EQ(0, erase(drawing_row("m", "dwg", user, 1))) << "deleting dwg for " << user;
     }
     EXPECT_EQ((Names{"u2", "u4"}), users_of("dwg"));
     insert_drawings("dwg", {"u0"});
@@ -122,7 +122,7 @@
     DrawingLockRow status2 = drawing_row("", "", "", 2);
     ASSERT_EQ(0, dbv_select(by_status, &status2));
     for (const char* user : {"u1", "u2", "u3", "u4", "u5"}) {
-        ASSERT_EQ(0, erase(drawing_row("m", "o", user, 2)));
+        ASSERT_EQ(0, erase(drawing_row("m", "o", user, 2))) << "deleting o for " << user;
     }
     EXPECT_NE(0, dbv_select(by_status, &status2));
     dbv_cursorstruct* cursor = dbv_opencursor(by_status, &status2);
@@ -153,15 +153,16 @@
 TEST_F(RowsTest, ManyRowsSurviveGrowthAndChurn) {
     constexpr int kRows = 20000;
     for (int i = 0; i < kRows; ++i)
-        ASSERT_EQ(0, insert(lock_row(numbered("m", i % 50), i, "c", i)));
-    for (int i = 0; i < kRows; i += 2) ASSERT_EQ(0, erase(lock_row(numbered("m", i % 50), i)));
+        ASSERT_EQ(0, insert(lock_row(numbered("m", i % 50), i, "c", i))) << "inserting id " << i;
+    for (int i = 0; i < kRows; i += 2)
+        ASSERT_EQ(0, erase(lock_row(numbered("m", i % 50), i))) << "deleting id " << i;
     EXPECT_EQ(kRows / 2, dbv_getrowcount(lock_));
     for (int i = 0; i < kRows; ++i) {
         LockRow row = lock_row(numbered("m", i % 50), i, "", -1);
         // Odd ids must be found with `locked` equal to their id. For even ids the failed select
         // leaves -1 in place, so i=4 reads -1 and i=5 reads 5.
-        ASSERT_EQ(i % 2 != 0, dbv_select(lock_primary_, &row) == 0) << i;
-        EXPECT_EQ(i % 2 != 0 ? i : -1, row.locked) << i;
+        ASSERT_EQ(i % 2 != 0, dbv_select(lock_primary_, &row) == 0) << "selecting id " << i;
+        EXPECT_EQ(i % 2 != 0 ? i : -1, row.locked) << "locked of id " << i;
     }
 }
 
